The JavaScript tracker reads and writes fields that `JsContext` does not declare, and it ignores the `JsOperator` values and the `kUnknown` state that the struct provides. It also guesses at slashes it cannot classify. After `)`, `}`, `++` or `--` it assumes division, and it does the same when a line break separates a value from the slash. After `of`, `yield` or `await` it assumes a regex. Please bring the tracker in line with the struct. Where the meaning of a non-comment slash is open in these cases, reading should stop, because a wrong guess can make it see strings that are not there.

The immediate problem is a mismatch between this code and the context it works on. `feedJs` and `feedJsCode` use `js.plusMinus` and `js.uncertain`, but `JsContext` declares neither. It declares `lastOperator`, of type `JsOperator`, together with a `newline` flag and a `JsState::kUnknown` state. The code has to move to those fields, and `kUnknown` also changes what the tracker should do, so this is more than a renaming.

The present treatment of an unclear slash is to carry on. When the character after the slash is neither `/` nor `*`, a slash after a value is taken as division. If `ambiguous` is set, the code sets `uncertain`, clears `ambiguous`, enters `kExpr` and feeds the character again as code. Everything after that point is therefore read on a guess, with a flag beside it that says the guess may be wrong.

`kUnknown` is documented as the state after a slash whose lexical goal cannot be told without parsing the script, where what follows is not read at all. That is a sounder model. Once the goal is unknown, a later quote may open a string or may be part of a regex, so the tracked string and brace state carries no information. Keeping `uncertain` under another name would preserve a state that looks precise and is not.

Take `f(x) / 2; s = "`. Under the present lines the blank after the slash sets `uncertain` to true, the state becomes `kExpr`, and the final quote moves it to `kDq`. Under the new lines `ambiguous` is still true when that blank arrives, so the state becomes `kUnknown` and the final quote is not read.

The second case is a line break between a value and the slash. The present comment says that in `a // c`, a newline, then `/ b`, the slash still divides. That holds for an ordinary expression, but not for every statement that ends in a word. After `let a` or `break`, a slash does not fit the grammar, so automatic semicolon insertion ends the statement and the slash starts a regex on the next line.

Take `let a`, a newline, then `/'/.test(b)`. Today the word `a` leaves the state at `kAfter`, and the newline changes nothing that the slash code looks at. The `'` after the slash is then fed again as code and opens a single-quoted string that does not exist. With the new lines the newline sets `js.newline`, the slash keeps that flag, and the `'` moves the state to `kUnknown` instead.

I could try to separate the harmless cases, for instance by remembering that the last word was `break` or that a `let` is open. That leads towards a parser, since a declaration can hold patterns, initialisers and several names. Treating each such slash after a line break as unknown is simpler and errs on the safe side. The cost is that a division whose slash starts a line now stops the tracking too, which a template can avoid by putting the slash at the end of the previous line.

`newline` needs some care, because every field of the context is compared at loop boundaries. If each line break set it, a list with one element per line could enter its loop with the flag off, just after `[`, and end the body with it on, after a comma. So I set it only when the state is `kAfter`, or when a comment will return to `kAfter`. In `kExpr` a line break has no bearing on the slash. A loop that starts directly after a value and ends with a value plus a line break can still differ in this field, and that difference is real.

Comments have to take part, because a line terminator inside a comment counts for semicolon insertion. For a line comment I restore `resume` and feed the terminator again, so the blank handling in `feedJsCode` records it in one place. For a block comment I record it while the comment is being read. The flag is cleared at the next significant character other than a slash. A slash leaves it alone, since the next character may show that the slash opens a comment.

The third guess concerns keywords. `kExpressionKeywords` contains `of`, `yield` and `await`, so a slash after them opens a regex. In a classic script these can also be plain identifiers, and then the slash divides. With `await / 2 + '/'` the present lines read a regex that ends at the slash inside the quotes, and the closing quote then opens a string. With the new lines the blank after the first slash leads to `kUnknown`.

I move those three words to their own list and keep `kExpr` after them, with `ambiguous` set. Switching them to `kAfter` would be the obvious alternative, but then a `{` after `await` would count as the opening of a body and set `statementStart`. Values inserted right after the keyword would probably be affected as well. Because `ambiguous` can now be true in `kExpr`, the check has to come before the split between regex and division. A property such as `x.of` stays an ordinary value, since the `property` test applies to both lists. Whether an inserted value clears `ambiguous` after `await` still has to be checked; if it does not, a slash after that value only becomes unknown.

On entering `kUnknown` I reset the whole `JsContext` and then set the state. Two branches of a template that reach an unknown slash by different routes should compare equal, and leftover brace counts or flags would prevent that. The reset also clears `unknownFrom`, the position of the slash. This code handles characters and not positions, so that field is probably filled in by the code that feeds it. In `kUnknown`, `feedJs` returns `std::nullopt`, so the refusals for a stray backslash or an HTML-like comment no longer arise past that point.

The operator part is a direct translation. The `char` values `'+'`, `'-'`, `'='`, `'<'`, `'!'` and `'D'` become `kPlus`, `kMinus`, `kEquals`, `kLessThan`, `kLessBang` and `kDecrement`, and 0 becomes `kNone`. The `++` test compared `previous` with the character itself, which an enum cannot do, so it becomes two explicit pairs. `<!-` and `-->` are still refused with the same messages, and a blank still breaks a pair, so `- ->` passes.

Tests should pin the state after `f(x) / 2`, after `let a` with a slash on the next line, and after `await / 2`, all of which should be `kUnknown`. The line break should also be tried inside a line comment and inside a block comment. On the other side, `a / b` on one line must still divide, `return /a/` must still read a regex, and `f(x) // c` must still be a comment. A loop whose body puts one list element on each line should confirm that `newline` stays false after a comma.

@@ -3,7 +3,8 @@
  * inside script, style and RCDATA elements, returning a message when the text takes a form the
  * machine refuses. feedSub picks the sub-machine by HTML state. feedJs tracks strings, template
  * literals, regexes, comments and words, and uses feedJsCode to decide whether a "/" opens a regex
- * or divides. feedCss tracks strings, comments and url(, and hands url string content to feedUrl,
+ * or divides; where that cannot be told without parsing the script, it stops reading the script.
+ * feedCss tracks strings, comments and url(, and hands url string content to feedUrl,
  * which follows the URL's parts to catch schemes. Each call changes context_ in place, so
  * characters must arrive in text order, and several states feed again the character that ended
  * them after switching state.
@@ -21,14 +22,23 @@
 namespace {
 
 // After these a JS expression starts, so "/" opens a regex.
-constexpr std::array<std::string_view, 15> kExpressionKeywords = {
-    "return", "typeof", "instanceof", "in",   "of",    "new",   "delete", "void",
-    "throw",  "case",   "do",         "else", "yield", "await", "export"};
+constexpr std::array<std::string_view, 12> kExpressionKeywords = {
+    "return", "typeof", "instanceof", "in", "new",  "delete",
+    "void",   "throw",  "case",       "do", "else", "export"};
+
+// These are keywords in some places and plain names in others. As a keyword each is followed by an
+// expression, so "/" opens a regex; as a name it is a value, so "/" divides.
+constexpr std::array<std::string_view, 3> kContextualKeywords = {"of", "yield", "await"};
 
 bool isJsSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == 0xA0 || c == 0xFEFF ||
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// The JS line terminators; CR never arrives (normalised).
+bool isJsLineEnd(char32_t c) {
+  return c == '\n' || c == 0x2028 || c == 0x2029;
 }
 
 bool isJsWordPart(char32_t c) {
@@ -224,10 +234,11 @@
     case JsState::kRegex:
       return feedJsRegex(js, c);
     case JsState::kLineComment:
-      // The state from before "//" comes back, so in "a // c", a newline, then "/ b", the slash
-      // still divides.
-      if (c == '\n' || c == 0x2028 || c == 0x2029) {
+      // The state from before "//" comes back. The line terminator is not part of the comment and
+      // is fed again as code, which notes it in newline when the comment follows a value.
+      if (isJsLineEnd(c)) {
         js.state = js.resume;
+        return feedJs(c);
       }
       return std::nullopt;
     case JsState::kBlockComment:
@@ -235,6 +246,10 @@
         js.state = js.resume;
       }
       js.star = c == '*';
+      // A block comment that holds a line terminator counts as one for semicolon insertion.
+      if (js.resume == JsState::kAfter && isJsLineEnd(c)) {
+        js.newline = true;
+      }
       return std::nullopt;
     case JsState::kSlashExpr:
     case JsState::kSlashAfter: {
@@ -245,17 +260,18 @@
         js.star = false;
         return std::nullopt;
       }
+      // After ")", "}", "++", "--" or a contextual keyword the slash may divide or open a regex.
+      // So may one on a later line than the value before it: "a", a newline, then "/b/" divides,
+      // but after "let a" a semicolon is inserted and a regex starts. Nothing after such a slash
+      // is read, so all other fields go back to their defaults.
+      if (js.ambiguous || js.newline) {
+        js = JsContext{};
+        js.state = JsState::kUnknown;
+        return std::nullopt;
+      }
       js.statementStart = false;
       js.afterArrow = false;
-      if (from == JsState::kExpr) {
-        js.state = JsState::kRegex;
-      } else {
-        // Division after a value flagged ambiguous (after ")", "}", "++" or "--") sets uncertain,
-        // which this code only ever ORs in.
-        js.uncertain = js.uncertain || js.ambiguous;
-        js.ambiguous = false;
-        js.state = JsState::kExpr;
-      }
+      js.state = from == JsState::kExpr ? JsState::kRegex : JsState::kExpr;
       // The character after the slash is fed again: as the regex's first character, or as code
       // after the division.
       return feedJs(c);
@@ -270,10 +286,12 @@
         return std::nullopt;
       }
       // A keyword puts the machine in kExpr, so "return /a/" reads a regex, but a property with
-      // such a name, as in "x.return / 2", does not. The character that ended the word is then fed
-      // again.
-      js.state =
-          !js.property && isOneOf(js.word, kExpressionKeywords) ? JsState::kExpr : JsState::kAfter;
+      // such a name, as in "x.return / 2", does not. A contextual keyword does the same but flags
+      // a "/" after it as ambiguous. The character that ended the word is then fed again.
+      js.ambiguous = !js.property && isOneOf(js.word, kContextualKeywords);
+      js.state = js.ambiguous || (!js.property && isOneOf(js.word, kExpressionKeywords))
+                     ? JsState::kExpr
+                     : JsState::kAfter;
       js.word.clear();
       js.property = false;
       return feedJs(c);
@@ -297,6 +315,9 @@
     case JsState::kExpr:
     case JsState::kAfter:
       return feedJsCode(c);
+    case JsState::kUnknown:
+      // Whether this is code, a string or a regex is not known, so nothing is followed or refused.
+      return std::nullopt;
   }
   return std::nullopt;
 }
@@ -305,13 +326,17 @@
   JsContext& js = context_.js;
   // Blanks break two-character operators: "+ +" is not "++", and "= >" is not an arrow.
   if (isJsSpace(c)) {
-    js.plusMinus = 0;
+    js.lastOperator = JsOperator::kNone;
+    // Only after a value can a line end change what a "/" means. Elsewhere newline stays false, so
+    // that line breaks do not make the contexts at a loop's start and end differ.
+    if (js.state == JsState::kAfter && isJsLineEnd(c)) {
+      js.newline = true;
+    }
     return std::nullopt;
   }
-  // plusMinus holds the previous significant character for the operators that matter: '+', '-',
-  // '=', '<', '!', and 'D' for a "--" just read.
-  const char previous = js.plusMinus;
-  js.plusMinus = 0;
+  // lastOperator holds the operator directly before this character, where it matters.
+  const JsOperator previous = js.lastOperator;
+  js.lastOperator = JsOperator::kNone;
   if (c == '/') {
     // A comment keeps what came before; statementStart is settled at the next character.
     js.state = js.state == JsState::kExpr ? JsState::kSlashExpr : JsState::kSlashAfter;
@@ -324,14 +349,17 @@
   // statementStart lasts only until the next significant character; a "/" returns above without
   // changing it.
   js.statementStart = c == ';' || opensBody;
-  js.afterArrow = c == '>' && previous == '=';
-  // Example: in "a++ / b", the second "+" sets kAfter and ambiguous, so the slash divides. After
-  // "--", plusMinus is 'D', so a following ">" is caught as "-->".
-  if ((c == '+' || c == '-') && previous == static_cast<char>(c)) {
+  js.afterArrow = c == '>' && previous == JsOperator::kEquals;
+  // Like statementStart, newline outlasts a "/", which may only open a comment.
+  js.newline = false;
+  // Example: in "a++ / b", the second "+" sets kAfter and ambiguous, so the slash leads to
+  // kUnknown. After "--", lastOperator is kDecrement, so a following ">" is caught as "-->".
+  if ((c == '+' && previous == JsOperator::kPlus) ||
+      (c == '-' && previous == JsOperator::kMinus)) {
     // a++ / b: after a postfix operator "/" divides, after a prefix one it may not.
     js.state = JsState::kAfter;
     js.ambiguous = true;
-    js.plusMinus = c == '-' ? 'D' : 0;
+    js.lastOperator = c == '-' ? JsOperator::kDecrement : JsOperator::kNone;
     return std::nullopt;
   }
   js.ambiguous = false;
@@ -384,31 +412,31 @@
     case '<':
       // "<!--" starts a comment in classic scripts, which this machine does not model.
       js.state = JsState::kExpr;
-      // Kept in plusMinus, so "<!" followed by "-" raises the error below.
-      js.plusMinus = '<';
+      // Kept in lastOperator, so "<!" followed by "-" raises the error below.
+      js.lastOperator = JsOperator::kLessThan;
       return std::nullopt;
     case '!':
-      if (previous == '<') {
-        js.plusMinus = '!';
+      if (previous == JsOperator::kLessThan) {
+        js.lastOperator = JsOperator::kLessBang;
       }
       js.state = JsState::kExpr;
       return std::nullopt;
     case '+':
     case '-':
-      if (previous == '!' && c == '-') {
+      if (previous == JsOperator::kLessBang && c == '-') {
         return "\"<!-\" in JS starts an HTML-like comment, which is not supported";
       }
-      js.plusMinus = static_cast<char>(c);
+      js.lastOperator = c == '+' ? JsOperator::kPlus : JsOperator::kMinus;
       js.state = JsState::kExpr;
       return std::nullopt;
     case '=':
-      js.plusMinus = '=';
+      js.lastOperator = JsOperator::kEquals;
       js.state = JsState::kExpr;
       return std::nullopt;
     case '>':
-      // previous is 'D' only right after "--" with no blank, so "-->" is refused while "- ->" is
-      // not.
-      if (previous == 'D') {
+      // previous is kDecrement only right after "--" with no blank, so "-->" is refused while
+      // "- ->" is not.
+      if (previous == JsOperator::kDecrement) {
         return "\"-->\" in JS is not supported: it may start an HTML-like comment";
       }
       js.state = JsState::kExpr;
